A multiline label whose text needs more room than its rectangle is simply cut off, and the user has no way to read the rest. One-line labels already show their whole text in a tool tip when they are shortened. Multiline labels should offer the same when their visible text doesn't fit, in height or in width. Text that fits should get no tool tip.

`RefreshText` only considers one-line labels. `oneLineSeen` is false for a multiline label, so `fits` is true without any measurement, `fitting` equals `text`, and `setToolTip` always gets an empty string. The label's rectangle comes from its fixed design, so it doesn't grow with the text. Whatever lies below the bottom edge is lost to a sighted user, although `setAccessibleName` still passes the full text to assistive technology.

The tool tip should depend on whether the text is cut, not on whether the drawn string differs from the original. I compute one `cut` condition for a visible label, from a one-line or a wrapped measurement. The one-line test keeps its two comparisons, by advance and by ink, and moves into `LineFits`. The new `WrappedFits` asks `QFontMetrics::boundingRect` for the size of the text with `Qt::TextWordWrap`, and compares both dimensions with the widget's. The width matters too, because word wrapping doesn't break inside a word, so one long name can run past the right edge while the height is fine.

I considered shortening wrapped text with an ellipsis as well. `elidedText` works on a single line, so this would need a search for the longest prefix that fits, with care not to split a character. It could also drop a whole last line that lacks only a pixel or two at the bottom. Leaving the drawn text alone and adding the tool tip loses nothing that is readable today.

Take a multiline label 200 pixels wide and 30 high, with a font whose lines are 16 pixels high. A text that wraps to three lines needs about 48 pixels. At present it gets an empty tool tip; with the new condition, 48 is greater than 30 and the tool tip holds the full text. A text of one such line needs 16 pixels and gets no tool tip either way. The comparison uses the full line height, so a last line that lacks only blank pixels also counts as cut. An unnecessary tool tip is harmless there. An empty text returns early from `WrappedFits`, because its bounding rectangle might still have the height of a line.

Hidden text must stay unmeasured, since measuring loads fonts, so `isVisible()` comes first in the condition and `showEvent` does the work later. A test should show a multiline label with a text far too tall and expect a tool tip and an unchanged `text()`, then set a short text and expect the tool tip to be gone. It should also cover a single overlong word, a hidden label, which has no tool tip until it is shown, and a shortened one-line label, which keeps its ellipsis and tool tip.

@@ -103,6 +103,21 @@
     return align == TextAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft;
   }
 
+  /// True if `text` fits in one line. By its ink: the blank after a full stop at the end may be cut.
+  bool LineFits(const QString& text) const {
+    const QFontMetrics metrics(font());
+    return metrics.horizontalAdvance(text) <= width() ||
+           metrics.tightBoundingRect(text).right() < width();
+  }
+
+  /// True if `text` fits when it is wrapped. Lines break only between words, so that a long word
+  /// can be too wide.
+  bool WrappedFits(const QString& text) const {
+    if (text.isEmpty()) return true;
+    const QRect needed = QFontMetrics(font()).boundingRect(rect(), Qt::TextWordWrap, text);
+    return needed.width() <= width() && needed.height() <= height();
+  }
+
   /// The frame has the text's colour, which contrasts with any background of the label.
   void DrawFocus() {
     QPainter painter(this);
@@ -119,18 +134,15 @@
     setPalette(colors);
   }
 
-  /// A line that is too long ends in an ellipsis, and the tool tip shows all of it. Hidden text
-  /// isn't measured, because measuring loads a font for each of its scripts.
+  /// The tool tip shows all of a text that is cut. A single line that is too long also ends in an
+  /// ellipsis. Hidden text isn't measured, because measuring loads a font for each of its scripts.
   void RefreshText() {
     const QString text = DisplayText(label_.Text());
-    const bool oneLineSeen = isVisible() && !label_.Multiline();
-    const QFontMetrics metrics(font());
-    // By its ink: the blank after a full stop at the end may be cut.
-    const bool fits = !oneLineSeen || metrics.horizontalAdvance(text) <= width() ||
-                      metrics.tightBoundingRect(text).right() < width();
-    const QString fitting = fits ? text : metrics.elidedText(text, Qt::ElideRight, width());
-    setText(fitting);
-    setToolTip(fitting == text ? QString() : ToolTipText(text));
+    const bool multiline = label_.Multiline();
+    const bool cut = isVisible() && !(multiline ? WrappedFits(text) : LineFits(text));
+    const bool elided = cut && !multiline;
+    setText(elided ? QFontMetrics(font()).elidedText(text, Qt::ElideRight, width()) : text);
+    setToolTip(cut ? ToolTipText(text) : QString());
     setAccessibleName(text);
   }
 
